The hourly chime rings only if a tick lands exactly in second 50 of minute 59. When the desktop calendar stalls or the machine wakes from suspend just after that second, the hour passes silently, although alarms in the same situation are caught up. The chime should still ring, once, on the first tick that arrives in the remaining seconds of that hour. A program that starts after hh:59:50, or a clock set back to an earlier minute's closing seconds past that point, must not produce a late chime. Ticks in second 50 should keep ringing as they do now.

The chime in tick depends on now.minute == 59 && now.second == 50. Inside that condition, lastChimedHour_ makes the chime ring once per hour. The calendar ticks about ten times a second, so second 50 is normally seen, but nothing guarantees it. If the thread is held up for a little over a second at the wrong moment, no tick satisfies the equality and the chime for that hour is lost.

The minute check further down does not have this weakness. It compares current with lastCheckedMinute_ and walks the minutes in between, so a late tick still finds its alarms. The chime should tolerate lateness in the same way, but its useful range is short: once the hour is over, a signal announcing it is wrong. I therefore let it ring from second 50 until minute 59 ends, and not afterwards.

Simply changing == 50 to >= 50 is not enough. A check whose very first tick falls at 23:59:51 would then ring, and the existing tests expect a fresh AlarmCheck to stay silent at that time. This matches the alarms, where a start in the middle of a minute marks that minute as done. So a late chime needs to know whether the clock was already being followed before this tick. The condition !lastCheckedMinute_ || current < *lastCheckedMinute_ already answers that, and I evaluate it once, before the chime, and use it for both decisions.

That answer holds for one tick only. After a start at 23:59:51, lastCheckedMinute_ is set, so a tick at 23:59:51.100 no longer counts as starting over and would ring. The silent decision has to be remembered, and the class declaration, which stays as it is, offers only the two optional members. Storing the plain hour in lastChimedHour_ would claim that it rang. If the clock were then corrected back to 23:59:48, second 50 would stay silent, whereas it rings today. I store -1 - hour instead. Hours counted since 1970 are not negative on any realistic clock, so this value cannot be confused with an hour that rang. It blocks only late chimes of that one hour.

Take ticks at 10:59:49.900 and 10:59:51.200 on a check that has been running for a while. Today the first tick has second 49 and the second has 51, so chime is false both times. With the new rule the first tick is still too early. The second is past second 50, is not starting over, and finds neither this hour nor its passed-over value in lastChimedHour_, so it rings and stores the hour. A tick at 10:59:51.300 then finds the hour stored and stays silent.

Now take a fresh check at 1970/1/2 00:59:55, which is hour 24. The first tick is starting over, so it stores -25 and returns false, and the following ticks up to the end of the minute find -25 and return false too. At 01:59:50 the hour is 25, nothing stored matches it, and the chime rings normally. A first tick that lands in second 50 itself skips the late branch and rings, as it does now.

Two consequences are worth knowing. Waking from suspend at hh:59:57 rings for that hour, which fits the catch-up the alarms already get. Setting the clock back into seconds 51 to 59 of an earlier hour that has not just rung replaces the remembered hour. If 11:59 has rung and the clock is then set to 10:59:55, the next 11:59:50 rings again, where today it would be silent. I consider that correct, since the clock really does reach that time once more.

Tests should pin down the skipped second 50 with exactly one late ring, several consecutive silent ticks after a start at 59:51, a start in second 50 that rings, and a silent start followed by a step back to 59:48 that still rings at 59:50. The handling of lastCheckedMinute_ uses the same condition and assignment as before, so the chime rule does not affect which minutes are checked.

@@ -4,7 +4,7 @@
  * decides the hourly chime from it. It then walks every minute it has not yet checked, turning
  * each back into a date and weekday (timeOfMinute over civilFromDays) so that dueInMinute can
  * match daily, weekly and monthly alarms. Across ticks the only state is the last checked minute
- * and the last chimed hour.
+ * and the last chimed hour, which can also mark an hour whose chime was passed over.
  */
 #include "desktop/alarmcheck.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vez {
 
@@ -70,6 +71,30 @@
     time.hour = static_cast<int>(inDay / 60);
     time.minute = static_cast<int>(inDay % 60);
     return time;
+}
+
+// The hourly chime is due at hh:59:50.
+constexpr int kChimeMinute = 59;
+constexpr int kChimeSecond = 50;
+
+// Whether this tick rings the chime of `hour` (hours since 1970). When the ticks missed second 50, the first
+// one after it in the same minute rings late, unless the check is only starting over there.
+bool takeChime(const LocalTime& now, long long hour, bool startingOver, std::optional<long long>& lastChimedHour)
+{
+    // An hour that rang is remembered, so its later ticks stay silent and each new hour rings again.
+    if (now.minute != kChimeMinute || now.second < kChimeSecond || lastChimedHour == hour)
+        return false;
+    if (now.second > kChimeSecond) {
+        // Negative, so it is never taken for an hour that rang: should the clock be put back before
+        // second 50, the chime still rings on time.
+        const long long passedOver = -1 - hour;
+        if (startingOver)
+            lastChimedHour = passedOver;
+        if (lastChimedHour == passedOver)
+            return false;
+    }
+    lastChimedHour = hour;
+    return true;
 }
 
 bool atMinute(const AlarmItem& item, const LocalTime& minute)
@@ -139,19 +164,13 @@
     AlarmTickResult result;
 
     const long long current = minuteNumber(now);
-    if (now.minute == 59 && now.second == 50) {
-        // Hours since 1970, so the same second seen on several ticks rings once, and each new hour
-        // rings again.
-        const long long hour = current / 60;
-        if (lastChimedHour_ != hour) {
-            lastChimedHour_ = hour;
-            result.chime = true;
-        }
-    }
+    // True on the first tick and when the clock went back to an earlier minute.
+    const bool startingOver = !lastCheckedMinute_ || current < *lastCheckedMinute_;
+    result.chime = takeChime(now, current / 60, startingOver, lastChimedHour_);
 
     // Starting over: at second 0 the current minute is marked as not yet checked so the loop below
     // checks it; at any later second it is marked as done and skipped.
-    if (!lastCheckedMinute_ || current < *lastCheckedMinute_)
+    if (startingOver)
         lastCheckedMinute_ = now.second == 0 ? current - 1 : current;
     if (current == *lastCheckedMinute_)
         return result;
